When the scroll text makes the letters drop off the screen, the whole row lets go in the same frame, and nothing can change that. Please add a build option, DEMO_FLY_OFF_STAGGER, giving the number of frames by which each letter starts falling after its left neighbour, so a build can show the row peeling away in reading order. Letters still waiting should keep riding the moving wave, not freeze, so the wave will have moved on when the fly-off ends. Accept values from 0 to 60 and refuse others at compile time. The default, 0, must look exactly as it does today.

Today fly_off makes one pass over letter_slots, which takes each letter's row and tilt from the wave and shifts x by GLYPH_LEFT_OFFSET. It then loops over frames, and in each frame every slot whose fly_y is still above FLY_OFF_BOTTOM is drawn and moved. Nothing in that loop distinguishes one slot from another, so all ten letters begin to fall in the first frame. There is no place where a delay could be supplied, and that is the gap to fill.

The setting has to reach this code without a new declaration elsewhere, because fly_off takes no arguments and the scroll text code calls it that way. A preprocessor default that a build can override fits: DEMO_FLY_OFF_STAGGER is 0 unless the compiler command line defines it. The alternative is a mutable global beside pause_count and ramp_step, but that would need an extern declaration, a reset rule and somebody to set it, which is too much for a choice of presentation.

The order of the falls should follow the screen and not the array index. The slots wrap around as the row scrolls, so slot 0 can be anywhere in the row when the fly-off begins. The header gives a row length of 350 and a spacing of 35 for ten slots, so x / SLOT_SPACING counts the slots from the left edge, from 0 to 9. Multiplied by the stagger, that gives the frame in which a letter starts to fall. This must be computed before x is shifted by GLYPH_LEFT_OFFSET, because the shifted value no longer corresponds to a slot position.

As an example, take a row whose slots stand at 10, 45 and so on up to 325. The letter at x = 185 begins to fall in frame 0 today, and since FLY_FALL_STEP is 3 it is 90 rows lower by frame 30. With a stagger of 6, 185 / 35 is 5, so its start frame is 30. It is drawn on the wave in frame 30 and is 3 rows lower in frame 31. The letter at x = 10 starts in frame 0 as before, and the one at x = 325 starts in frame 54.

What a waiting letter does matters as much as when it falls. The simplest version would leave it at the position taken before the loop, but with a stagger of 6 the rightmost letter would then hang motionless for 54 frames beside a row that had been moving until that moment. I prefer to place each letter on the wave again in every frame up to and including its start frame, and to call advance_wave after any frame in which a letter was still waiting. With no pause or ramp in progress, advance_wave uses the ordinary WAVE_STEP, so the motion carries on at the scrolling pace.

Placing the letter in its start frame as well is deliberate. The fall then begins at the point where the wave has carried the letter, with no jump back to an older row or tilt. It also means that the separate placement before the loop is no longer needed, because frame 0 is never later than any start frame and so every letter is placed there. That placement comes before the FLY_OFF_BOTTOM check, so a fly_y left over from an earlier fly-off cannot make the loop skip a letter.

With the default of 0 every start frame is 0. Each letter is placed in frame 0, drawn and moved at once, and from frame 1 on it takes the same path as today. No letter ever waits, so advance_wave is not called and wave_phase stays as it was. The placement now happens after begin_frame instead of before it, which should make no difference, since that function is documented as handling the drawing page and the logo.

With a non-zero stagger there are two visible consequences. wave_phase ends further along than it started, which suits a wave that kept moving. The fly-off also lasts longer, and keys are probably not read until it returns, so an unlimited value would be unpleasant. I limit the option to 0 to 60 with a static_assert, which keeps the last start frame at 540 or below. A negative value would put start frames before frame 0, so letters would never be placed on the wave, and the same check rejects it.

Blank slots take their turn like any other, so a space in the text shows as a slightly longer gap between two falls. I think that is right, because it keeps the rhythm tied to position, and skipping blanks would require this loop to interpret glyph numbers.

The arithmetic of the start frames can be pinned at compile time next to the function: position 0 gives 0, one SLOT_SPACING gives the stagger, and ROW_LENGTH - 1 gives nine times the stagger. For the default build, a test should check that a fly-off leaves wave_phase unchanged and shows the same number of frames as before. A second build with a stagger of 6 should show 54 more frames than it would if only the last letter's own fall counted.

@@ -2,7 +2,9 @@
 // the wave, the wave moves on, the slot at the left edge takes the next
 // character of the scroll text and the row shifts left; command letters in the
 // text pause the row, ramp the wave's amplitude or let all letters fall off the
-// bottom of the screen (fly_off, which shows frames of its own).
+// bottom of the screen (fly_off, which shows frames of its own). The letters
+// start to fall together, or one after another in a build that sets
+// DEMO_FLY_OFF_STAGGER.
 //
 // The wave and the tilt come from built-in tables indexed by whole degrees,
 // so no trigonometry runs while the demo shows.
@@ -11,6 +13,12 @@
 #include "driver/driver.hpp"
 #include "scroller/glyph.hpp"
 #include "scroller/scroll_text.hpp"
+
+// Build option, 0..60: how many frames after its left neighbour each letter
+// starts to fall in fly_off. 0 lets all letters fall together.
+#ifndef DEMO_FLY_OFF_STAGGER
+#define DEMO_FLY_OFF_STAGGER 0
+#endif
 
 namespace demo {
 
@@ -37,6 +45,10 @@
 constexpr int16_t FLY_SPIN_STEP = 5;   // degrees per frame
 constexpr int16_t FLY_DRIFT_BASE = 5;  // drift = spin mod 5 - 2 pixels per frame
 constexpr int16_t FLY_DRIFT_BIAS = 2;
+// Frames between the starts of two neighbouring letters. The upper limit keeps
+// the wait of the last letter at 540 frames or less.
+static_assert(DEMO_FLY_OFF_STAGGER >= 0 && DEMO_FLY_OFF_STAGGER <= 60);
+constexpr int16_t FLY_STAGGER = DEMO_FLY_OFF_STAGGER;
 
 using AngleTable = std::array<int16_t, ANGLE_TABLE_SIZE>;
 
@@ -145,6 +157,22 @@
     }
 }
 
+// Frame of the fly-off in which the letter at slot position x starts to fall.
+// Slots are SLOT_SPACING apart, so the quotient counts them from the left edge.
+constexpr int16_t fall_start(int16_t x) {
+    return static_cast<int16_t>(x / SLOT_SPACING * FLY_STAGGER);
+}
+static_assert(fall_start(0) == 0 && fall_start(SLOT_SPACING) == FLY_STAGGER &&
+              fall_start(ROW_LENGTH - 1) == (SLOT_COUNT - 1) * FLY_STAGGER);
+
+// Puts a letter that has not started to fall on the wave. Its x is already the
+// glyph's, so the slot position is GLYPH_LEFT_OFFSET to the right of it.
+void place_on_wave(LetterSlot& slot) {
+    const int16_t p = wave_angle(static_cast<int16_t>(slot.x + GLYPH_LEFT_OFFSET));
+    slot.fly_y = wave_row(p);
+    slot.fly_spin = TILT_TABLE[static_cast<uint16_t>(p)];
+}
+
 void advance_wave() {
     const bool standing = pause_count != 0 || ramp_step != 0;
     wave_phase = static_cast<int16_t>(wave_phase - (standing ? WAVE_STEP_STANDING : WAVE_STEP));
@@ -204,21 +232,30 @@
 }
 
 void fly_off() {
-    // Every letter starts where the next normal frame would have drawn it.
-    for (LetterSlot& slot : letter_slots) {
-        const int16_t p = wave_angle(slot.x);
-        slot.fly_y = wave_row(p);
+    // Every letter starts where the next normal frame would have drawn it. One
+    // that has to wait for its turn rides the wave on from there.
+    std::array<int16_t, SLOT_COUNT> fall_starts{};
+    for (int16_t i = 0; i < SLOT_COUNT; ++i) {
+        LetterSlot& slot = letter_slots[static_cast<uint16_t>(i)];
+        fall_starts[static_cast<uint16_t>(i)] = fall_start(slot.x);
         slot.x = static_cast<int16_t>(slot.x - GLYPH_LEFT_OFFSET);
-        slot.fly_spin = TILT_TABLE[static_cast<uint16_t>(p)];
     }
     bool moving = true;
-    while (moving) {
+    for (int16_t frame = 0; moving; ++frame) {
         begin_frame();
         moving = false;
-        for (LetterSlot& slot : letter_slots) {
+        bool waiting = false;
+        for (int16_t i = 0; i < SLOT_COUNT; ++i) {
+            LetterSlot& slot = letter_slots[static_cast<uint16_t>(i)];
+            const int16_t start = fall_starts[static_cast<uint16_t>(i)];
+            if (frame <= start) place_on_wave(slot);
             if (slot.fly_y >= FLY_OFF_BOTTOM) continue;
             moving = true;
             draw_glyph(slot.glyph, slot.x, slot.fly_y, slot.fly_spin);
+            if (frame < start) {
+                waiting = true;
+                continue;
+            }
             // The remainder keeps the spin's sign, so the drift changes when
             // the spin turns positive.
             slot.x = static_cast<int16_t>(slot.x + slot.fly_spin % FLY_DRIFT_BASE - FLY_DRIFT_BIAS);
@@ -226,6 +263,7 @@
             slot.fly_spin = static_cast<int16_t>(slot.fly_spin + FLY_SPIN_STEP);
         }
         end_frame();
+        if (waiting) advance_wave();
     }
     for (int16_t i = 0; i < SLOT_COUNT; ++i) {
         LetterSlot& slot = letter_slots[static_cast<uint16_t>(i)];
